The soak's check after each press of Run spells out the same rule twice, once for double takes and once for wrong takes, so the two can drift apart. State the rule in one place. The figures and the DOUBLE TAKE and WRONG TAKE marks in the notes must stay as they are.

For double takes and for wrong takes, the check compares the figure in m_tally with the member that holds the most seen so far. If the figure is higher, it stores the new value and appends a mark to notes. The two blocks differ only in the field, the member and the text. Nothing ties them together, so a later change to how a rise is reported could easily reach one and miss the other. A soak that reports its two kinds of wrong window handling by different rules would be misleading.

I put the rule into a small free function, MarkRise, which takes the figure, a reference to the stored maximum, the mark and the notes. It needs nothing else from Soak, so it does not have to be a member. I considered dropping m_doubleTakes and m_wrongTakes and comparing with the previous tally instead, but that would change behaviour. The stored members only ever go up, whereas a tally taken while a record file cannot be read would probably come out lower, and the next good one would then be marked as a new mistake. The miscount branch stays separate, because it moves m_countOffset to a new baseline and does not track a maximum.

With m_doubleTakes at 1 and m_tally.doubleTakes at 2, the present code sets the member to 2 and appends " DOUBLE TAKE"; MarkRise does the same through its reference. With both at 2, neither version touches the member or the notes. The early return uses figure <= most, the exact opposite of the present greater-than test, so equal and lower figures are still ignored. If both figures rise after one press, the double take mark still comes before the wrong take mark, because the calls keep that order.

The leading space belongs to each mark, so it has to be passed along with the text. A test of MarkRise would pin down a higher, an equal and a lower figure, checking both the stored maximum and the notes each time.

@@ -74,6 +74,15 @@
 
 const char* EndName(const CycleOutcome& result) {
     return !result.finished ? "stuck" : result.missingJFlash ? "J-Flash missing" : ToString(result.state);
+}
+
+// Adds the mark to the notes when a figure of the records has risen above the most seen so far, and
+// takes it as the new most, so that one mistake is reported once.
+void MarkRise(int figure, int& most, const char* mark, std::string& notes) {
+    if (figure <= most)
+        return;
+    most = figure;
+    notes += mark;
 }
 
 class Soak {
@@ -285,14 +294,8 @@
             notes += " MISCOUNT";
             m_countOffset = m_count - m_tally.programTakes;
         }
-        if (m_tally.doubleTakes > m_doubleTakes) {
-            m_doubleTakes = m_tally.doubleTakes;
-            notes += " DOUBLE TAKE";
-        }
-        if (m_tally.wrongTakes > m_wrongTakes) {
-            m_wrongTakes = m_tally.wrongTakes;
-            notes += " WRONG TAKE";
-        }
+        MarkRise(m_tally.doubleTakes, m_doubleTakes, " DOUBLE TAKE", notes);
+        MarkRise(m_tally.wrongTakes, m_wrongTakes, " WRONG TAKE", notes);
     }
 
     Options m_options;
